The QViTunes tests should cover adding a single track directly. addTrackToList promises the id of the stored record and a row when a list is given, but no test states that promise for one track at a time. Please check the returned id for a new path and for a known one, with and without a list, along with the rows that result. A caller that keeps a wrong id would point at the wrong track.

importedTrack builds a minimal iTunesTrack from a path. The artist is the fixed text "From iTunes" and the tempo is 100, so two tracks made for the same path are identical. That is enough for the concurrent test, which is about counts. It is not enough to show a second add changing a record that the first add made, because the artist reads "From iTunes" before and after. The declared contract of addTrackToList is that it merges the track into its record or makes one, appends a row when a list is given, and returns the record's id. I want that contract stated step by step, on one thread, where a failure is easy to read.

I give importedTrack a second parameter for the artist, with "From iTunes" as its default. A call that passes just a path gets the same track as today, so the concurrent test keeps its meaning. Setting the artist by hand in the new test would also work, but the helper already exists to make a merge visible, and the artist is the text that shows it. I leave the tempo alone: a number already stored is probably kept on a merge, so it would not show that the second add reached the record. The new test goes before the concurrent one, next to the helper it shares with it.

Take "/m/one.mp3" as the example. Today importedTrack("/m/one.mp3") can give nothing but "From iTunes", so adding it twice leaves that text whether or not the second add merged. With the parameter, the first track carries "Before" and the second "After". The first add passes no list and must return an id of at least 0 that equals the id of the record found by path. The second add passes the list and must return the same id, and the stored artist must now be "After".

The rows need a second path, because a list holding one id repeatedly says little about order. After "/m/two.mp3" is added and "/m/one.mp3" is added again, the list must read id, otherId, id. A known track therefore still gets a row on each add that names the list. Adding "/m/two.mp3" once more with a null list must return otherId and leave the count at 3 rows. The database must end with two records, which also shows that the sample library's own tracks are not stored just by opening it.

The contract also gives -1 for a track that was not stored. I do not pin that here, because which input leads to it depends on how the database treats such a path, and that still has to be checked. The expectations I do write rest on the declared contract and on the merge replacing texts, so they should hold with the program as it is.

@@ -506,16 +506,50 @@
 
 namespace {
 
-// Sets just enough for a merge to be visible: the path to match by, an artist and a tempo.
-QViTunes::iTunesTrack importedTrack(std::string const& path) {
+// Sets just enough for a merge to be visible: the path to match by, an artist and a tempo. Two
+// tracks of one path need different artists to show which of them was merged last.
+QViTunes::iTunesTrack importedTrack(std::string const& path, std::string const& artist = "From iTunes") {
   QViTunes::iTunesTrack track;
   track.tag(TagFieldTypes::fnam) = QVString::fromUtf8(path);
-  track.tag(TagFieldTypes::arti) = "From iTunes";
+  track.tag(TagFieldTypes::arti) = QVString::fromUtf8(artist);
   track.tempo = 100;
   return track;
 }
 
 }  // namespace
+
+// The returned id names the stored record, whether the call made that record or merged into it,
+// and whether or not a list was given.
+TEST_F(QViTunesTest, AddingOneTrackReturnsItsRecordIdAndAppendsARowOnlyToAGivenList) {
+  writeLibrary(sampleLibrary());
+  QViTunes itunes(home(), &db);
+  ListPtr list = makeList();
+
+  QViTunes::iTunesTrack const before = importedTrack("/m/one.mp3", "Before");
+  int id = itunes.addTrackToList(nullptr, &before);
+  EXPECT_GE(id, 0);
+  TQVDatabaseTrack made = storedRecord(db, "/m/one.mp3");
+  EXPECT_EQ(made.id, id);
+  EXPECT_EQ(made.tag(TagFieldTypes::arti), QVString("Before"));
+
+  // The same path again: the record keeps its id and takes the new artist.
+  QViTunes::iTunesTrack const after = importedTrack("/m/one.mp3", "After");
+  EXPECT_EQ(itunes.addTrackToList(list.get(), &after), id);
+  TQVDatabaseTrack merged = storedRecord(db, "/m/one.mp3");
+  EXPECT_EQ(merged.tag(TagFieldTypes::arti), QVString("After"));
+
+  QViTunes::iTunesTrack const other = importedTrack("/m/two.mp3");
+  int otherId = itunes.addTrackToList(list.get(), &other);
+  EXPECT_EQ(storedRecord(db, "/m/two.mp3").id, otherId);
+  EXPECT_NE(otherId, id);
+  // A track the list already shows gets another row, at the end.
+  EXPECT_EQ(itunes.addTrackToList(list.get(), &after), id);
+  EXPECT_EQ(librarytest::ids(*list), (std::vector<int>{id, otherId, id}));
+
+  EXPECT_EQ(itunes.addTrackToList(nullptr, &other), otherId);
+  EXPECT_EQ(list->getCount(), 3);
+  EXPECT_EQ(db.getTrackCount(), 2);
+}
 
 // Imports race each other and the decks: two importers bring the same new paths at once, and
 // plays of an imported track are reported meanwhile. Every path ends with one record, and
